The keyboard tests press keys through the virtual key table only. When a user types by character, the code of the character is looked up first, and that code is then made to wait without the table. This path has no test, so it could type the wrong key or leave a stale code behind unnoticed.

Please cover it. Letters of both cases, some digits and signs, and a few characters the Proteus lacks should be checked. A press by known code should leave the same registers as a press by key, and the debugger's watch should not see it.

The comment at the top of these tests describes one way into the key registers: `keymap_build` fills the table, and `key_down` looks the code up there. `keyboard.h` declares a second way. `character_key_code` takes a `char32_t` and returns the code of the key that types it, or 0, and `key_code_down` makes an already known code wait. The options have a `by_character` keyboard mode, which probably relies on this pair, yet the tests never call either function.

`key_code_down` is declared as doing the same as `key_down` for a key whose code is known. The `KeyDown` suite already states what that means: register 0x06 gets the code, and register 0x07 becomes 0x80 for a real code or 0x3F for code 0. Each `KeyCase` also carries the expected code. The simplest honest test is therefore a second `TEST_P` on the same suite, which passes `c.code` to `key_code_down` and expects the same two registers. Any case added to the table later then covers both ways in.

I considered calling both functions one after the other inside the existing test. That would weaken the second half, because the registers would already hold the right values before `key_code_down` ran. A separate test with a fresh machine starts again from 0x55 in register 0x06 and 0xBF in register 0x07, so a function that did nothing would fail. The new test also leaves out `keymap_build` on purpose, since a press by known code has no reason to consult the table.

Two inputs show the effect. For `KeyCase{'A', shift, 0}` the present test expects `key_down` to leave 0x00 and 0x3F, and nothing checks `key_code_down` with 0. The new test calls `key_code_down(*t, 0)` and expects 0x00 and 0x3F as well, so the old 0x55 may not survive. For `KeyCase{'A', none, 0x41}` the new test passes 0x41 and expects 0x41 and 0x80, which means the lower bits of 0xBF are replaced too.

The character lookup needs its own parameter type, because a character has no modifier sum. I add `CharacterCase` with a `char32_t` and a code, next to a `PrintTo` in the style of the one for `KeyCase`. The character is cast to `uint32_t` before it is streamed, because C++20 deletes the narrow stream operator for `char32_t`. A failing case then shows up as a number, just as a failing key does.

The cases stay within what the header promises: the upper-case set and signs as they are, a small letter as its capital, and nothing for characters outside its sets. So `U'a'` must give 0x41, `U'['` must give 0x5B and `U'@'` must give 0x40. For `{`, `|`, `}` and `~` the header says only that they come from the second set and gives no numbers. I therefore check that each of them has a code at all, rather than writing down values I would have to guess.

The most interesting edge is a character above 0xFF. `keymap_lookup` deliberately counts only the low 8 bits of a key, and someone could easily carry that habit over to characters. U+0141 has 0x41 as its low byte, so a lookup that truncated its argument would type an A for it. The new case expects 0. U+00E9 and U+20AC also expect 0, one of them within a byte and the other outside it.

Letters deserve a full loop rather than a few samples, because folding to capitals is a range check and such checks tend to fail at the ends. The loop runs from `U'A'` to `U'Z'` inclusive and checks both the capital and the small letter 0x20 above it against the capital's own code. For `U'Z'` that means 0x5A from both 0x5A and 0x7A. It costs a few lines and covers all 52 letters.

The watch test makes the same promise for both functions, because `key_down` writes the I/O page directly and `key_code_down` is declared as its equivalent. Inside the existing loop I add one call with 0x41 and one with 0, ahead of the existing `break_state` check. A recorded access would stay in `break_state`, so that single check covers all three calls for each watched address. Including 0 matters because withdrawing a key writes the registers as well, and that write must be just as invisible.

The opening comment should mention the second way in, otherwise a reader would conclude that every press goes through the table. Its existing sentence about calling `keymap_build` before `key_down` remains correct, so I only extend the end of it. I leave the key queue out: it hands keys over according to elapsed cycles, which is a separate concern from which code a character has and what one press leaves in the registers.

@@ -3,7 +3,8 @@
  * the machine's registers. Register 0x06 holds the code and bit 7 of register 0x07 says that a key
  * is waiting. A test must call keymap_build before key_down, which looks the code up in the
  * machine's own table. The table is also tested by itself through keymap_lookup and its raw
- * entries.
+ * entries. Typing by character goes round the table: character_key_code gives the code of a
+ * character, and key_code_down makes a code that is already known wait.
  */
 #include "core/memory.h"
 #include "devices/keyboard.h"
@@ -33,7 +34,17 @@
     *os << "key " << c.key << " modifiers " << c.modifiers;
 }
 
+struct CharacterCase {
+    char32_t character;
+    uint8_t code; // 0: no key types it
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << "character " << static_cast<uint32_t>(c.character);
+}
+
 class KeyDown : public testing::TestWithParam<KeyCase> {};
+class CharacterKey : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(KeyDown, PutsTheCodeOrWithdrawsTheKey) {
     TestMachine t;
@@ -45,6 +56,17 @@
     const KeyCase c = GetParam();
     key_down(*t, c.key, c.modifiers);
     // Holds for code 0 too: the old 0x55 must not stay behind when the key is withdrawn.
+    EXPECT_EQ(t->io[0x06], c.code);
+    EXPECT_EQ(t->io[0x07], c.code != 0 ? 0x80 : 0x3F);
+}
+
+TEST_P(KeyDown, TheCodeAloneLeavesTheSameRegisters) {
+    // No keymap_build here: key_code_down is given the code and needs no table.
+    TestMachine t;
+    t->io[0x06] = 0x55;
+    t->io[0x07] = 0xBF;
+    const KeyCase c = GetParam();
+    key_code_down(*t, c.code);
     EXPECT_EQ(t->io[0x06], c.code);
     EXPECT_EQ(t->io[0x07], c.code != 0 ? 0x80 : 0x3F);
 }
@@ -69,6 +91,34 @@
                     KeyCase{'C', left_ctrl + shift + right_ctrl, 0x03},
                     // Not a modifier sum.
                     KeyCase{'A', 8, 0}, KeyCase{'A', -1, 0}));
+
+TEST_P(CharacterKey, GivesTheCodeOrNothing) {
+    const CharacterCase c = GetParam();
+    EXPECT_EQ(character_key_code(c.character), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCharacter, CharacterKey,
+    testing::Values(CharacterCase{U'A', 0x41}, CharacterCase{U'a', 0x41}, CharacterCase{U'0', 0x30},
+                    CharacterCase{U'1', 0x31}, CharacterCase{U'>', 0x3E}, CharacterCase{U'@', 0x40},
+                    CharacterCase{U'[', 0x5B},
+                    // Not on the Proteus.
+                    CharacterCase{U'\u00E9', 0}, CharacterCase{U'\u20AC', 0},
+                    // Unlike a key, a character counts whole: the low 8 bits here are those of A.
+                    CharacterCase{U'\u0141', 0}));
+
+TEST(CharacterKeyCode, BothCasesOfALetterGiveTheCapital) {
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const auto capital = static_cast<uint8_t>(c);
+        EXPECT_EQ(character_key_code(c), capital);
+        EXPECT_EQ(character_key_code(c + (U'a' - U'A')), capital);
+    }
+}
+
+TEST(CharacterKeyCode, TheSignsOfTheSecondSetHaveACode) {
+    for (char32_t c : {U'{', U'|', U'}', U'~'})
+        EXPECT_NE(character_key_code(c), 0) << "character " << static_cast<uint32_t>(c);
+}
 
 TEST(Keymap, ArrowsEscapeBackspaceEnterIgnoreTheModifiers) {
     KeyMap keymap;
@@ -125,6 +175,9 @@
         // both.
         t->watch_address = watched;
         key_down(*t, 'A', none);
+        // By its code too, and when a key without a code withdraws the waiting one.
+        key_code_down(*t, 0x41);
+        key_code_down(*t, 0);
         EXPECT_EQ(t->break_state, BreakState::none);
     }
 }
